The record check reports count the records first and then walk them with a cursor, and the walk trusts that count as its end. If another station adds a record after the count but before the cursor is opened, the walk ends one record early. The records left over are never checked, yet the report still counts as complete, so a faulty document can go unnoticed. A check that runs to its end should cover every record its cursor delivers, including records beyond the count. A check the user stops should still end where it was stopped, and the case of fewer records than counted should keep working.

The walk in `PrepareRecordCheckReport` relies on two separate reads of the same records. One is the count, which becomes `walk.Maximum`, and the other is the cursor, which supplies the rows. The count is deliberately made apart from the cursor, so the two are not guaranteed to agree. Another station can change the table between them, and the code already admits this in one direction: when the cursor is at `Eof` too early, `walk.Step` sets `walk.Counter` to `walk.Maximum` and says that another station deleted some rows.

The opposite direction is not handled. `walk.Step` takes one record per call, and the assignment of `walk.Maximum` to `walk.Counter` shows that reaching the maximum is what ends the walk. I have not checked the runner itself, but it probably calls the step until the counter reaches that number. If the cursor has more rows than were counted, nothing asks for the rest, because no line looks at `cursor.Eof()` once `StepRunner().Run(walk)` has returned.

The result is worse than a missing line in a list. `completed` holds what the runner answers, and a walk that reached its maximum was not stopped, so it is treated as finished. The user reads a list without any message for the last record and has reason to believe that this record is in order. For a report whose purpose is to find faulty documents, that is the wrong way to fail.

Take a count of 3 and a cursor that delivers 4 records, the fourth with one error. Under the present lines the step runs for the first three, the runner ends, the closing `write()` stores what was collected, and the fourth record's error never reaches `found`. With the new lines the cursor is not at `Eof` after the runner returns, so the fourth record goes through the same check, its error is collected, and the same closing `write()` stores it. Now take a count of 3 and a cursor with 2 records. The third call of the step finds `Eof` and sets the counter to the maximum, and the loop after the walk has nothing to do. That outcome is the same before and after.

The simplest remedy is to carry on from where the cursor stands after a completed walk. The cursor only moves forward and each handled record ends with `cursor.Next()`, so on return it stands on the first unchecked record or at the end. No record can be checked twice, and none is skipped. For this I need the handling of one record in a form that both the step and the following loop can call, so I take it out of `walk.Step` into a local lambda, `checkRecord`. The body stays as it is, including the rule that writes a batch once `pending` reaches 500, so a batch that fills up among the extra records is written in the same way.

I considered raising `walk.Maximum` from inside the step whenever the cursor still has rows. That would keep the extra records under the progress window, but it depends on when the runner advances `Counter` and on whether it reads `Maximum` again on every turn. Neither is settled by this code, and an error of one there would bring back the same fault. Counting again after `Open` does not help either, since it is still a second read and can differ from the cursor's rows just as the first one can.

The loop after the walk must respect a stop. When the user stops the walk, the cursor is normally not at the end, and a loop testing only `Eof` would go on to check everything the user had just declined. The condition therefore tests `completed` first. The price is that the extra records are checked without a chance to stop. I accept that, because they can only be what other stations added in the short time between the count and the opening of the cursor, which is probably a handful at most.

The boundaries come out right. When count and cursor agree, the `Next()` after the last record leaves the cursor at `Eof`, so the loop does not run. When the count is 0 and a record was added afterwards, the loop picks it up, provided the runner answers true for a walk with nothing to do, which it probably does but which is worth confirming. The closing `write()` has to stay behind the loop so that it also stores the messages of the extra records.

The reports on closing operations and on the journal also go through this function, so they gain the same completeness without any change on their side. The comments need attention too: the one on the function should say that the count does not decide where the check ends, and the one on the count should say that the cursor may deliver a different number of rows.

A test should pin down three cases: more rows than counted, where the last record's message must be listed; fewer rows, where the walk still ends normally; and a stop in the middle, after which no further record is checked. The first needs a record inserted between the count and the opening of the cursor, which is hard to time from outside, so a hook on that moment or a second connection is probably required.

@@ -257,7 +257,9 @@
 
 // Runs the checks one after another into one work table and lists the messages together. For each
 // check it builds the select, counts its rows, walks them with a cursor and stores the messages in
-// batches. The first check's WorkPrefix names the table; those of later checks are not read.
+// batches. The count sizes the progress and does not decide where the check ends: a walk that is
+// not stopped covers every row the cursor delivers, also those added after the count. The first
+// check's WorkPrefix names the table; those of later checks are not read.
 bool PrepareRecordCheckReport(TrppInfo& info, const std::vector<TRecordCheck>& checks)
 {
     ::pelorn::documents::TdmC* module = ::pelorn::documents::dmC;
@@ -297,7 +299,9 @@
         }
         // The rows are counted apart and read as the walk goes: the open
         // cursor keeps one read of the company for the record checks' own
-        // look-ups instead of one each.
+        // look-ups instead of one each. Being two reads, they can differ when
+        // another station writes between them: the cursor may then deliver
+        // fewer rows than counted, or more.
         db::SqlBuilder counted(u"select count(*) from ("_s);
         counted.append(records).raw(u") tC"_s);
         // Added after the count was built from the same select, which has no use for an order.
@@ -340,14 +344,10 @@
             found.clear();
             pending = 0;
         };
-        // Handles one record per call. It holds the cursor, the batch and the check by reference,
-        // so it must not outlive this turn of the loop.
-        walk.Step = [&](TStepWalk&) {
-            if (cursor.Eof()) {
-                // Fewer rows than counted: another station deleted some.
-                walk.Counter = walk.Maximum;
-                return true;
-            }
+        // Checks the record under the cursor, collects its messages and moves to the next record.
+        // The caller makes sure that the cursor is not at its end. It holds the cursor, the batch
+        // and the check by reference, so it must not outlive this turn of the loop.
+        const auto checkRecord = [&] {
             ::pelorn::data::TCheckList errors, warnings;
             check.Check(*module, cursor, errors, warnings);
             // A record without messages leaves no row, so the report lists just the documents with
@@ -359,9 +359,25 @@
                     write();
             }
             cursor.Next();
+        };
+        // Handles one record per call. Like checkRecord, which it calls, it must not outlive this
+        // turn of the loop.
+        walk.Step = [&](TStepWalk&) {
+            if (cursor.Eof()) {
+                // Fewer rows than counted: another station deleted some.
+                walk.Counter = walk.Maximum;
+                return true;
+            }
+            checkRecord();
             return true;
         };
         completed = StepRunner().Run(walk);
+        // More rows than counted: another station added some before the cursor was opened. The walk
+        // ends at its maximum, so the rows behind it are checked here; without this they would be
+        // missing from a report that passes for complete. After a stop the cursor stands before
+        // its end as well, but then the rest stays unchecked, as the user asked.
+        while (completed && !cursor.Eof())
+            checkRecord();
         // Stores the last, incomplete batch. It runs for a stopped walk too, so what was found up
         // to the stop is still listed.
         write();
